When a print or export is refused because its name ends in "/", the added sentence can mislead. A device, a named pipe or a socket is called "a file", so the user drops the "/" and is refused again. When the system cannot tell what is at the name, as with a link that loops, the message still claims that nothing stands there. The sentence should name devices, pipes and sockets as what they are, and give the system's reason when the check itself fails. The wording for plain files and for missing names must stay as it is.

folderNameCause explains one specific refusal: a name typed with "/" at its end, which the system refuses as "Is a directory". It calls stat on bare and has three outcomes. If stat fails, it says that nothing stands at the name. If stat finds anything other than a folder, it says that the name is a file. If a folder stands there, it returns an empty string and the caller goes on to its other causes.

Both sentences claim more than stat has established. The first does not look at errno, and the comment above it admits this: a stat that fails for any cause is reported as nothing standing there. Only some failures mean that, namely ENOENT and ENOTDIR. EACCES or ELOOP means that the system gave no answer. The second sentence depends only on S_ISDIR being false, so a character device, a FIFO and a socket are all called "a file".

The second case matters because of what the user does next. The sentence suggests that the "/" is the whole problem, so the natural reaction is to remove it. A ReplacementFile refuses anything but a regular file, so for a device or a pipe the next attempt fails too. Naming the kind in the first message tells the user to choose another name. In the first case, a user who reads that nothing stands there has no reason to look for the link or the permission that is really in the way.

Take the target "/dev/null/". Today the sentence reads "/dev/null" is a file: a name ending in "/" is taken as a folder's. With the kind taken from st_mode, it reads "/dev/null" is a device, followed by the same explanation. Now take "loop.pdf/", where loop.pdf is a link to itself. stat fails with ELOOP, and today the user is told that nothing stands at "loop.pdf". The new sentence says that what stands at "loop.pdf" cannot be checked, with the C library's text for ELOOP in parentheses, typically "Too many levels of symbolic links". This assumes that the path walk answers EISDIR for such a name without following the link. It probably does, but that has to be checked when the test is written.

I keep the decision inside folderNameCause and put two small helpers in the anonymous namespace. One says whether an error number means that the name is absent, and the other turns a mode into a noun with its article. Returning an empty string for the uncertain stat failures would be simpler, but then the user would see only "Is a directory" for a name that may not be one, and would lose the explanation of the "/". For the reason text I reuse fileFailureReason(int), so the wording comes from the same source as the other system reasons.

errno needs care. I copy it into a local variable straight after stat fails, because building the strings could change it. I also pass both values to a single arg call, so that a path which itself contains "%2" is not expanded a second time.

A link whose destination is missing still makes stat fail with ENOENT, so it keeps the "Nothing stands" sentence. I leave that as it is on purpose: the function judges what the name leads to, just as a link to a file counts as a file, and the comment will now say so. The wording for a regular file comes out character for character as before, because the helper falls back to "a file". The folder case still returns an empty string. In withRefusalCause this cause is still tried first, and that now includes the sentence for a failed check, since the "/" explains the refusal either way.

A test should pin the unchanged sentences for a regular file and a missing name, and the empty result for a real folder. It should then cover a FIFO made in a temporary folder, "/dev/null/" and a link that loops. For the loop, the expected reason is best built with fileFailureReason(ELOOP), because the C library's text depends on the locale. PrintJob and SkedText pass their own text in and use the returned string, so neither needs to change.

@@ -3,7 +3,9 @@
  * unless it says nothing, and otherwise uses the C library's text for the error number.
  * withRefusalCause adds at most one sentence naming why a ReplacementFile refused the job. It
  * tries the causes in a fixed order: a name ending in "/", then a missing /proc, then an attribute
- * that cannot be carried over, then a shared-folder refusal.
+ * that cannot be carried over, then a shared-folder refusal. For a name ending in "/" the sentence
+ * says what stands there (nothing, a file, a device, a named pipe or a socket), or why the system
+ * cannot tell.
  */
 #include "FileFailure.h"
 
@@ -44,9 +46,33 @@
 
 namespace {
 
+// Whether a failed stat says that the name is not there, rather than that the system could not
+// tell. ENOTDIR counts too, because no name stands below a file.
+bool saysNothingStands(int errorNumber)
+{
+    return errorNumber == ENOENT || errorNumber == ENOTDIR;
+}
+
+// What stands at a name, for anything but a folder, with its article. Devices, pipes and sockets
+// are told apart from files because a job refuses them without the "/" as well.
+QString standingKindText(mode_t mode)
+{
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return QStringLiteral("a device");
+    }
+    if (S_ISFIFO(mode)) {
+        return QStringLiteral("a named pipe");
+    }
+    if (S_ISSOCK(mode)) {
+        return QStringLiteral("a socket");
+    }
+    return QStringLiteral("a file");
+}
+
 // A name typed with "/" at its end is a folder's, whatever stands there,
-// and the system refuses it as "Is a directory": what does stand there, as
-// a sentence more; empty where a folder stands or the path does not end so.
+// and the system refuses it as "Is a directory": what does stand there, or
+// why that cannot be told, as a sentence more; empty where a folder stands
+// or the path does not end so.
 QString folderNameCause(const ReplacementFile& file)
 {
     QByteArray bare = QFile::encodeName(file.target());
@@ -61,13 +87,21 @@
     }
     const QString shown = QDir::toNativeSeparators(QFile::decodeName(bare));
     struct stat standing {};
-    // stat follows links, so a link to a file counts as a file. A stat that fails for any cause is
-    // reported as nothing standing there.
+    // stat follows links, so a link to a file counts as a file, and a link whose destination is
+    // missing counts as nothing standing there.
     if (::stat(bare.constData(), &standing) != 0) {
-        return QStringLiteral(" Nothing stands at \"%1\": a name ending in \"/\" is taken as a folder's.").arg(shown);
+        const int cause = errno;  // kept before another call changes it
+        if (saysNothingStands(cause)) {
+            return QStringLiteral(" Nothing stands at \"%1\": a name ending in \"/\" is taken as a folder's.")
+                .arg(shown);
+        }
+        return QStringLiteral(" What stands at \"%1\" cannot be checked (%2): a name ending in \"/\" is taken as a "
+                              "folder's.")
+            .arg(shown, fileFailureReason(cause));
     }
     if (!S_ISDIR(standing.st_mode)) {
-        return QStringLiteral(" \"%1\" is a file: a name ending in \"/\" is taken as a folder's.").arg(shown);
+        return QStringLiteral(" \"%1\" is %2: a name ending in \"/\" is taken as a folder's.")
+            .arg(shown, standingKindText(standing.st_mode));
     }
     // A real folder stands there, so the caller goes on to its other causes.
     return QString();
@@ -77,7 +111,8 @@
 
 QString withRefusalCause(const QString& text, const ReplacementFile& file)
 {
-    // The trailing-"/" cause wins over every other, because it explains the EISDIR itself.
+    // The trailing-"/" cause wins over every other, because it explains the EISDIR itself, even
+    // where what stands at the name cannot be checked.
     const QString folderName = folderNameCause(file);
     if (!folderName.isEmpty()) {
         return text + folderName;
